Loading the starting rows into a store that already has data asks far more of the database than it needs. For movement types, accounts, payment forms and IVA types it counts the whole table and then looks up each required name separately, even when none is missing. It also looks for a superuser level when there are already users. On PostgreSQL each of these queries is a trip to the server. A store that already has its required names should be settled with far fewer queries, and the same rows as today must be inserted in every case.

The cost here is the number of queries, not the weight of any single one. Each of the four name-based blocks starts with vacia, which runs a SELECT count(*) over the table. After that, falta decides row by row. When the table is not empty and the row is required, falta runs the sqlCuenta query with that row's name. A table that already has all its required names therefore pays for one count plus one lookup per required name, and inserts nothing.

FormasDePago shows this best, because three of its four rows are marked requerida. Suppose the table holds EFVO, CTA CTE, CHEQ and TARJETA. Today vacia returns false and falta then counts EFVO, CTA CTE and CHEQ one at a time, so four queries lead to no insert. TARJETA costs nothing, because requerida is false and the && stops before the query. TipoDeIva needs two queries in the same situation, the count and the lookup of Consumidor Final.

This matters mainly for stores that already hold data. Step 1 of the schema update also runs on stores made before the numbered steps, where it adds only what is missing, and the store can be PostgreSQL as well as SQLite. Against a server, each query is a round trip whose latency probably outweighs the work on such short tables. Saving round trips is therefore worth more than making any one count cheaper.

What each block needs to know first is whether the table is empty and, if it is not, whether any required name is absent. One aggregate query can answer both. For each name I take MIN(CASE WHEN column = 'name' THEN 0 ELSE 1 END), which is 0 if some row has the name and 1 if none does, and I add up the terms. The sum is the number of absent names. Over an empty table MIN is NULL, so the sum is NULL too, and that tells a new table apart from a populated one without a second query. The new helper ausentes builds this query and returns the QVariant as it comes.

Each block then becomes an if with an initializer. It is entered only when faltan is NULL or greater than 0, and nueva becomes faltan.isNull(). With the full FormasDePago table above, the query returns 0 and the block ends after one query instead of four. If the table holds only EFVO and CTA CTE, the query returns 1, the block is entered with nueva false, and falta still makes its three lookups. CHEQ goes in and TARJETA stays out, exactly as today. That case costs four queries both before and after, so no populated table gets more expensive.

An empty table does not get more expensive either. There the present code runs one count and falta returns true at once for every row. The new code runs one aggregate, gets NULL, sets nueva to true and takes the same path. This is why I do not simply put a separate check for the required names in front of vacia: it would add a query to each of these tables in every new store.

I considered count(DISTINCT column) with an IN list, which is shorter. It cannot distinguish an empty table from one that lacks all the names, since both give 0, so it would still need vacia. A plain count with IN would be wrong as well: two rows named Compra and no Venta would count as 2 and look complete. With one MIN per name, the duplicate Compra contributes 0 and the absent Venta contributes 1, so Venta is still added. A row whose name is NULL falls into the ELSE branch and matches nothing, which agrees with the present equality test.

The names go into the SQL text as literals rather than as parameters. They are fixed words with no quotes in them, and vacia already concatenates its table name under the same rule, so the helper's comment states that restriction. The price is that a required name now stands in two places, the list given to ausentes and the row's own requerida condition. If someone later marks a row as required and forgets the list, a populated table could be skipped without that row, so the comment warns about this too.

The lookup of the superuser level has a simpler problem. MIN(idNivel) is read before the test on Usuarios, yet its value is used only when Usuarios is empty. Moving it inside that test saves one query in any store that has users. It still runs after the Niveles rows are in place, and it still finds a level that the shop created itself. When no superuser level exists, nivel is NULL and no user is added, as now.

A test should pin down the rows rather than the queries. An empty store must get every row in the present order. A populated table that lacks one required name must get only that row, and a deleted TARJETA must stay deleted. The duplicate Compra without Venta deserves its own case, as do an empty Usuarios with and without a superuser level. Running these on both engines would be best, because the aggregate has to return NULL for an empty table on each of them.

@@ -13,6 +13,17 @@
     return a.valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong() == 0;
 }
 
+// Reads a table once and tells how many of the given names no row has. The result is NULL when the
+// table is empty, since MIN over no rows is NULL. Everything goes into the SQL text, so only fixed
+// names without quotes are passed here. A row required by name must be in this list too, or a
+// populated table that lacks only that row is taken as complete.
+QVariant ausentes(const Almacen& a, const QString& tabla, const QString& columna, const QStringList& nombres) {
+    QStringList terminos;
+    for (const QString& nombre : nombres)
+        terminos << QStringLiteral("MIN(CASE WHEN %1 = '%2' THEN 0 ELSE 1 END)").arg(columna, nombre);
+    return a.valor(QStringLiteral("SELECT %1 FROM %2").arg(terminos.join(QStringLiteral(" + ")), tabla));
+}
+
 } // namespace
 
 // Filas que el sistema da por existentes. En una tabla vacía van todas, numeradas por el almacén
@@ -21,15 +32,18 @@
 void CargaFilasDePartida(Almacen& a) {
     // Decides whether one row goes in. In an empty table every row goes in. In a populated table
     // only a required row whose exact name counts 0 goes in, so a non-required row the shop
-    // deleted is never put back.
+    // deleted is never put back. The blocks below get here only when their table is empty or lacks
+    // a required name, so a complete table costs no lookup by name.
     const auto falta = [&a](bool tablaVacia, bool requerida, const QString& sqlCuenta, const QVariant& valor) {
         if (tablaVacia) return true;
         return requerida && a.valor(sqlCuenta, {valor}).toInt() == 0;
     };
 
     // El tipo 1 es la compra.
-    {
-        const bool nueva = vacia(a, QStringLiteral("TiposMovimientoStock"));
+    if (const QVariant faltan = ausentes(a, QStringLiteral("TiposMovimientoStock"), QStringLiteral("TipoMovimientoStock"),
+                                         {QStringLiteral("Compra"), QStringLiteral("Venta")});
+        faltan.isNull() || faltan.toInt() > 0) {
+        const bool nueva = faltan.isNull();
         for (const char* t : {"Compra", "Venta", "Ajuste de inventario", "Produccion", "Devolucion"}) {
             const QString texto = QString::fromUtf8(t);
             // Only Compra and Venta are looked up by name. The other three go in only when the
@@ -39,8 +53,10 @@
                 a.ejecuta(QStringLiteral("INSERT INTO TiposMovimientoStock (TipoMovimientoStock) VALUES (?)"), {texto});
         }
     }
-    {
-        const bool nueva = vacia(a, QStringLiteral("Cuentas"));
+    if (const QVariant faltan = ausentes(a, QStringLiteral("Cuentas"), QStringLiteral("Cuenta"),
+                                         {QStringLiteral("Ventas Mostrador"), QStringLiteral("Cobranza Clientes")});
+        faltan.isNull() || faltan.toInt() > 0) {
+        const bool nueva = faltan.isNull();
         int orden = 0;
         for (const char* c : {"Ventas Mostrador", "Cobranza Clientes", "Gastos Generales", "Pago a Proveedores", "Retiros"}) {
             const QString texto = QString::fromUtf8(c);
@@ -50,7 +66,9 @@
                 a.ejecuta(QStringLiteral("INSERT INTO Cuentas (Cuenta) VALUES (?)"), {texto});
         }
     }
-    {
+    if (const QVariant faltan = ausentes(a, QStringLiteral("FormasDePago"), QStringLiteral("FormaPago"),
+                                         {QStringLiteral("EFVO"), QStringLiteral("CTA CTE"), QStringLiteral("CHEQ")});
+        faltan.isNull() || faltan.toInt() > 0) {
         // aCuenta and tarjeta are stored as 0/1 in EsACuenta and EsTarjetaCredito. Only CTA CTE is
         // an account form and only TARJETA is a card, and TARJETA is the one form not restored by
         // name.
@@ -60,7 +78,7 @@
             int tarjeta;
             bool requerida;
         };
-        const bool nueva = vacia(a, QStringLiteral("FormasDePago"));
+        const bool nueva = faltan.isNull();
         for (const Forma& f : {Forma{"EFVO", 0, 0, true}, Forma{"CTA CTE", 1, 0, true}, Forma{"CHEQ", 0, 0, true},
                                Forma{"TARJETA", 0, 1, false}}) {
             const QString texto = QString::fromUtf8(f.nombre);
@@ -70,12 +88,14 @@
         }
     }
     // El 1 es Consumidor Final: el cliente 1 y la situación por omisión de la venta lo suponen.
-    {
+    if (const QVariant faltan = ausentes(a, QStringLiteral("TipoDeIva"), QStringLiteral("TipoIva"),
+                                         {QStringLiteral("Consumidor Final")});
+        faltan.isNull() || faltan.toInt() > 0) {
         struct Iva {
             const char* nombre;
             const char* fiscal;
         };
-        const bool nueva = vacia(a, QStringLiteral("TipoDeIva"));
+        const bool nueva = faltan.isNull();
         for (const Iva& i : {Iva{"Consumidor Final", "F"}, Iva{"Responsable Inscripto", "I"}, Iva{"Monotributo", "M"},
                              Iva{"Exento", "E"}, Iva{"No Responsable", "N"}, Iva{"Responsable no Inscripto", "R"}}) {
             const QString texto = QString::fromUtf8(i.nombre);
@@ -124,15 +144,17 @@
         }
         a.ejecuta(QStringLiteral("INSERT INTO Niveles (%1) VALUES (%2)").arg(cols, vals), {QStringLiteral("Supervisor")});
     }
-    // Runs even when Niveles was not seeded in this call, so a shop's own superuser level also
-    // counts. The lowest such key wins, and NULL means there is none.
-    const QVariant nivel = a.valor(QStringLiteral("SELECT MIN(idNivel) FROM Niveles WHERE UsuarioSuper <> 0"));
     // The supervisor user is added only to an empty Usuarios table and only when a superuser level
     // exists to point at.
-    if (vacia(a, QStringLiteral("Usuarios")) && !nivel.isNull())
-        a.ejecuta(QStringLiteral("INSERT INTO Usuarios (NombreCompleto, NombreUsuario, Contrasenia, idNivel, Comision) "
-                                 "VALUES (?, ?, NULL, ?, 0)"),
-                  {QStringLiteral("Supervisor"), QStringLiteral("supervisor"), nivel});
+    if (vacia(a, QStringLiteral("Usuarios"))) {
+        // Read even when Niveles was not seeded in this call, so a shop's own superuser level also
+        // counts. The lowest such key wins, and NULL means there is none.
+        const QVariant nivel = a.valor(QStringLiteral("SELECT MIN(idNivel) FROM Niveles WHERE UsuarioSuper <> 0"));
+        if (!nivel.isNull())
+            a.ejecuta(QStringLiteral("INSERT INTO Usuarios (NombreCompleto, NombreUsuario, Contrasenia, idNivel, Comision) "
+                                     "VALUES (?, ?, NULL, ?, 0)"),
+                      {QStringLiteral("Supervisor"), QStringLiteral("supervisor"), nivel});
+    }
 }
 
 } // namespace orv::esquema
